CheckOutputKind takes a std::filesystem::path but inspects it through the raw POSIX stat struct and its mode macros, which makes a small check harder to read than it should be. Express it in the standard filesystem vocabulary, with the same outputs accepted and the same UsageError texts.

CheckOutputKind receives a std::filesystem::path, then drops down to C: it declares a zeroed struct stat, calls ::stat on output.c_str(), compares the result with 0, and decodes st_mode with S_ISREG and S_ISDIR. The S_ISDIR test sits inside the string concatenation that builds the UsageError, so the reader has to separate the file-type decision from the message. None of this is wrong, but the path type already comes with a library that answers the question directly.

I want one call to std::filesystem::status, keeping only its type() and comparing that with file_type::regular and file_type::directory. I pick the overload that takes a std::error_code because the present code treats every stat failure as acceptable and leaves the real reason to surface when the output is written. The throwing overload would turn a permission failure into a filesystem_error here. Calling is_regular_file and is_directory on the path would also read well, but each call queries the file system again, and the two answers could disagree if the path changes in between. With a single status, both decisions rest on the same answer, as they do now.

The edge cases carry over. status follows links just as ::stat does, so a dangling link sets the error code and is accepted, and a link to a regular file counts as regular. For a missing out.flv, ::stat returns -1 and the function returns; with status, the error code is set and the function returns too. For a folder /tmp/videos, both forms throw "/tmp/videos is a folder, not an FLV output". For /dev/null, both throw "/dev/null is not a regular file, not an FLV output".

The <sys/stat.h> include gives way to <system_error>, which declares std::error_code; a build has to confirm that nothing else relied on the old header. main.cpp passes options.output, and that call is unaffected because the signature stays. A test should pin down that a missing path, a dangling link and a regular file are accepted, and that a folder and a FIFO are refused with their exact messages.

@@ -1,6 +1,6 @@
 #include "outside/vidforge/output_file.h"
 
-#include <sys/stat.h>
+#include <system_error>
 
 #include "outside/vidforge/av_error.h"
 #include "outside/vidforge/options.h"
@@ -8,15 +8,14 @@
 namespace vidforge {
 
 void CheckOutputKind(const std::filesystem::path& output) {
-  struct stat info {};
-  if (::stat(output.c_str(), &info) != 0) {
-    // Nothing there (a dangling link included): the new file is made. Any other reason shows
-    // when the output is written.
-    return;
-  }
-  if (S_ISREG(info.st_mode)) return;
-  throw UsageError(output.string() +
-                   (S_ISDIR(info.st_mode) ? " is a folder" : " is not a regular file") +
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(output, error).type();
+  // Nothing there (a dangling link included): the new file is made. Any other reason shows
+  // when the output is written.
+  if (error) return;
+  if (type == std::filesystem::file_type::regular) return;
+  const bool is_folder = type == std::filesystem::file_type::directory;
+  throw UsageError(output.string() + (is_folder ? " is a folder" : " is not a regular file") +
                    ", not an FLV output");
 }
 
